The shipped sounds check can give wrong answers and disturb other tests. It judges an effect's length as if the mixer always ran at 44100 Hz in stereo, so another device setting makes a short effect fail or a long one pass. When the device does not open, or an effect is missing or empty, the check stops at once: later effects go unexamined and the audio system stays up for whichever test runs next. Lengths should be right for the mixer's real output, samples that are not 16-bit should be refused, every effect should be examined, and audio should always be shut down.

The sounds check opens the audio system at the top of its body, works through the effects, and calls AudioSys::Destroy and SDL_Quit after the loop. In between it uses ASSERT_TRUE on Create, ASSERT_NE on the chunk and ASSERT_GT on the sample count. In gtest a failed ASSERT returns from the test function, so each of those three failures skips the shutdown.

The case where Create fails is the worst one. By its contract, AudioSys::Create returns false when no device opens but leaves a silent system in place, and it returns true when a system exists already. So after this check fails on a machine without a device, the next Create in the same process reports success and hands out a system that plays nothing. The next test then fails somewhere else with a misleading message, or passes without having had any sound.

The second fault is in the length check. The expectation is that count / 2 stays below 44100u, where count is the number of Sint16 values in the chunk. The 2 stands for stereo and the 44100 for the rate. The comment gives both as the way the game opens the mixer, but a request is not always what the device grants. SDL_mixer's plain Mix_OpenAudio lets the rate and the channel count change in recent 2.x versions. AudioSys probably opens the mixer that way, though that still has to be checked. Chunks are converted to the mixer's output on loading, so their sample count follows the granted values.

Take an effect of 0.95 seconds on a device that runs at 48000 Hz in stereo. It has 45600 sample frames, so count is 91200 and count / 2 is 45600. That is not below 44100, so the present check calls it longer than a second although it is not. With the length worked out from the mixer's own figures, the 182400 bytes are divided by 4 bytes per frame and by 48000, which gives 0.95, and the effect passes.

The error also goes the other way. On a mono device at 44100 Hz, an effect of 1.5 seconds has 66150 samples; count / 2 is 33075 and the present check accepts it. The new calculation divides 132300 bytes by 2 bytes per frame and by 44100, gets 1.5 and rejects it. At the expected 44100 Hz in stereo, both forms put the limit at the same place: a chunk must be smaller than 176400 bytes.

For the rate I use Mix_QuerySpec, which reports the rate, format and channel count the mixer really runs with. The alternative is to keep the constants and assert that the device granted exactly 44100 Hz and two channels. That would turn a harmless difference between machines into a failure that says nothing about the sounds, so I prefer to measure with the real values.

The format is different. The loop reads chunk->abuf through a Sint16 pointer, and that is only meaningful for 16-bit samples in the machine's byte order. If the mixer ever ran in another format, the peak and RMS figures would be nonsense, so I assert AUDIO_S16SYS before anything is measured. The comment already says 16-bit, and this makes the assumption explicit. I also assert that the rate and channel count are positive, because the length calculation divides by both.

For the shutdown I move the opening and closing into a fixture. gtest runs TearDown after a fatal failure in the test body and also after one in SetUp, so AudioSys::Destroy and SDL_Quit are reached on every one of these paths, including the one where Create returns false. I could put the two calls in front of each early return instead, but the next ASSERT someone adds would bring the leak back. The fixture class takes the name ShippedSounds, so the full test name stays the same and any filter that selects it still works.

Cleanup alone would still let the first bad effect hide the ones after it. A null chunk or an empty one therefore becomes ADD_FAILURE followed by continue. The test still fails, the SCOPED_TRACE still names the effect, and one run now reports everything that is wrong. Neither check gets weaker, because ADD_FAILURE marks the test as failed just as an ASSERT does.

Going on after a failure brings one new edge case. If no effect can be measured, levels is empty after the loop, and there is no middle loudness to compare with. Until now an empty list could not get that far, since the first bad chunk ended the test. I add ASSERT_FALSE(levels.empty()) in the place where the shutdown stood, and returning there is safe because the fixture closes the audio system. When only some effects fail, the rest are still compared with each other, which is useful alongside the failures already recorded.

The level arithmetic needs no change. The peak is a maximum over all samples and the RMS is a mean over count, so neither formula contains the rate or the channel count. Resampling on another device may shift the measured values slightly, but that is already so today. The comparisons after the loop now run while SDL is still up, which does not matter to them because they work on numbers and names already copied into levels.

The behaviour worth pinning is covered by the existing test in its new form: every effect loads, has samples and plays for less than one second at the mixer's actual rate. The comment above the test needs correcting too, because 44100 Hz and stereo are what is asked for and not necessarily what is granted. I also put the rate and channel count into the length failure message, so that a failure on an unusual device can be understood without running it again.

@@ -64,6 +64,41 @@
 const char* const SOUND_NAMES[] = {"restart", "stoptick", "unlock",   "dead", "double_jump", "exit",
                                    "key",     "mana",     "treasure", "jump", "hurt",        "land"};
 }  // namespace
+
+// The audio system as the game opens it, and what the mixer really runs with. TearDown also
+// follows a failed ASSERT in SetUp or in the test, so the system never outlives its test: a failed
+// Create leaves a silent one in place, which the next Create would report as a success.
+class ShippedSounds : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(AudioSys::Create()) << SDL_GetError();
+        ASSERT_NE(Mix_QuerySpec(&mRate, &mFormat, &mChannels), 0) << Mix_GetError();
+        // The test reads the chunks as Sint16; any other format would give meaningless levels.
+        ASSERT_EQ(mFormat, AUDIO_S16SYS);
+        ASSERT_GT(mRate, 0);
+        ASSERT_GT(mChannels, 0);
+    }
+
+    void TearDown() override
+    {
+        AudioSys::Destroy();
+        SDL_Quit();
+    }
+
+    // How long the chunk plays. Chunks are converted to the mixer's output when they are loaded,
+    // so the mixer's rate and channel count apply, not those of the file.
+    double GetSeconds(const Mix_Chunk& chunk) const
+    {
+        const double frameBytes = static_cast<double>(sizeof(Sint16)) * mChannels;
+        return chunk.alen / frameBytes / mRate;
+    }
+
+    int mRate = 0;
+    Uint16 mFormat = 0;
+    int mChannels = 0;
+};
 
 class ShippedPicturesTest : public GlTest
 {
@@ -147,11 +182,12 @@
 }
 
 // The sounds as the game gets them: through the audio system, from SDL_mixer, opened the way
-// the game opens it (44100 Hz, 16-bit, stereo). Their levels are matched so that no effect
-// drowns the others: peaks at most -1 dBFS, loudness (RMS) within 3 dB of the middle one.
-TEST(ShippedSounds, EveryEffectOpensInTheMixerAtAMatchedLevel)
-{
-    ASSERT_TRUE(AudioSys::Create()) << SDL_GetError();
+// the game opens it (44100 Hz, 16-bit, stereo are asked for; the device may grant another rate
+// or channel count). Their levels are matched so that no effect drowns the others: peaks at most
+// -1 dBFS, loudness (RMS) within 3 dB of the middle one. An effect that cannot be measured fails
+// the test, but the others are still looked at.
+TEST_F(ShippedSounds, EveryEffectOpensInTheMixerAtAMatchedLevel)
+{
     struct Level
     {
         std::string name;
@@ -162,10 +198,18 @@
     {
         SCOPED_TRACE(name);
         Mix_Chunk* chunk = AudioSys::Get()->GetSound(std::string("data/sfx/") + name + ".wav");
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        if (!chunk)
+        {
+            ADD_FAILURE() << "not loaded: " << Mix_GetError();
+            continue;
+        }
         const Sint16* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
         const size_t count = chunk->alen / sizeof(Sint16);
-        ASSERT_GT(count, 0u);
+        if (count == 0)
+        {
+            ADD_FAILURE() << "no samples";
+            continue;
+        }
         double sumSquares = 0.0;
         int peak = 0;
         for (size_t i = 0; i < count; i++)
@@ -176,10 +220,11 @@
         levels.push_back({name, 20.0 * std::log10(std::max(peak, 1) / 32768.0),
                           10.0 * std::log10(sumSquares / count / (32768.0 * 32768.0))});
         // Each plays once per event; a second or more would overlap the next one.
-        EXPECT_LT(count / 2, 44100u) << "longer than a second";
-    }
-    AudioSys::Destroy();
-    SDL_Quit();
+        EXPECT_LT(GetSeconds(*chunk), 1.0)
+            << "a second or longer at " << mRate << " Hz with " << mChannels << " channel(s)";
+    }
+    // Without a single measured effect there is no middle one to compare with.
+    ASSERT_FALSE(levels.empty());
 
     std::vector<double> rms;
     for (const Level& level : levels)
